The booth creation tests check only parts of what the door saves. No test records whether answering y or n to the "Other" question decides if voters may add responses. No test saves a booth while another one is already stored, and the long list is never saved. Where a saved booth is examined, each test compares a different handful of fields. Answers are also typed without following their prompts, and a failed step does not stop the test. Please cover these cases, compare saved booths completely, and stop at the first missing prompt.

TypeBooth is the common way into these tests, and it has two weaknesses that its own comments admit. It uses ASSERT_TRUE inside a void function, so a failed wait returns from TypeBooth only and the test carries on against a screen that is not where it should be. It also sends all answers in one burst after the prompt for answer 01, so nothing in the helper confirms that the door asks for the second or third answer.

The checks after saving are the larger gap. The test with three kept answers looks at the answers, the end mark and AllowNew, but not at Topic or Question. The filter test looks at Topic, Question and the answers, but not at AllowNew, although it has just answered n to the "Other" question. The colour test skips Question, even though it types the colour code ~G there. Each test is right about what it compares, but a wrong value in another field goes by unnoticed.

The "Other" question is the clearest case. The lines that reach it after two answers use it as a stopping point for comparing the files, and that visit then discards the booth. The filter test saves after n, yet does not read the flag. So a door that stores AllowNew as 1 whatever the caller presses still satisfies these checks. The key has to be tied to the stored value in both directions.

The second case is saving next to an existing booth. AnswerPos holds byte positions in PLARK.ASW, and in an empty file the first position is 0. That is also what a door would write if it wrongly counted from the start of its own list. Only a file that already holds texts separates the two, so I want a test that starts with a stored booth and ends with "Topic Added".

A concrete example shows the difference. The old booth has the answers "first" and "second", which take 6 and 7 bytes with their length bytes, 13 in total. The new answers "left" and "right" then belong at positions 13 and 18, with -1 in slot 2. A door that wrote 0 for "left" would make AnswersOf return "first" in its place, and the comparison fails. With an empty answer file, position 0 is correct and proves nothing.

For that test I compare the files as well as the decoded booth. PLARK.DAT has to begin with its former bytes, and PLARK.ASW has to equal the former bytes followed by the two encoded answers. This assumes that the door appends, which is probably so, because stored positions would otherwise have to be rewritten. I give the old booth vote counts of 3 and 1, so that losing them would show too.

To compare records completely I introduce a small BoothText with topic, question and answers. The same value can be typed and then expected, which keeps the two from drifting apart. ExpectNewBooth takes it together with the expected AllowNew. It checks the three texts, the creator, the -1 after the last answer, the vote counts of the stored answers and every Voted byte. I read VoteCount only for slots in use, since nothing here says what the unused ones must hold.

Copying the missing EXPECT lines into each test would also work, but it would recreate the present unevenness as soon as another test is written. A common function has one drawback: a failure is reported at a line inside it. A SCOPED_TRACE with the topic answers that. Where the door alters or refuses text, as with the filter and the answer limit, the test passes the expected texts separately from the typed ones.

TypeBooth returns a testing::AssertionResult in the new form, as the navigation helpers in the test header do. A caller wraps it in ASSERT_TRUE, and the test then stops where the prompt went missing. If the question prompt never appears, today the helper returns and the calling test goes on to its next send or wait. With the returned result it ends there, with the failure message of that very wait.

Waiting for prompts needs some care about which prompt to expect. If the helper waited after each answer for the next number, the limit tests would break: the fourth answer against a limit of three is followed by the SysOp's notice and not by a prompt for answer 05. So the helper waits for an answer's own prompt before sending it. For "Chips", "Nuts", "Fruit" and "Candy" it waits for numbers 01 to 04 and leaves what follows to the test. An empty list still waits for 01, so a following Enter meets an open prompt.

The list of twelve answers deserves more than its current check. A comment says that answers 1 to 11 filled rows 9 to 19, but the test only looks once the new page has started. I stop after ten answers, wait for prompt 11 and for the output to settle, and read rows 9 to 18 and the open line "[11] " on row 19. Then the eleventh answer goes out and the existing page checks follow unchanged.

That same test should go on to save. A new page is exactly the point at which a door might forget the answers it has just cleared from the screen, and today the last thing the test looks at is row 9 with "[12] Twelve". In the new form it ends the list at prompt 13, answers n to "Other", saves and compares all twelve answers in order. A door that kept only the second page would store one answer and fail there.

Three tests then need the same ending: Enter on the empty answer prompt, a key for "Other", and y to save. EndAndSave does this with a wait at each step. It is meant only for lists that lead to the "Other" question, so the tests with no answers or one answer keep their own path. I also give the "Other" prompt a name, kOther, because its text and place are needed in more than one spot.

No existing check may be lost on the way. The end mark, AllowNew, Creator and Voted comparisons move into ExpectNewBooth with the same expected values, and the literal bytes of PLARK.ASW in the limit test stay. For the new "Other" test I use y and n only. Enter probably means yes as well, given the capital Y in the prompt, but I have not confirmed that for this question, so I do not assert it.

@@ -6,19 +6,66 @@
 namespace harness {
 namespace {
 
-// Topic, question and the answers, up to the prompt after the last one.
-void TypeBooth(Side& caller, const std::string& topic, const std::string& question,
-               const std::vector<std::string>& answers) {
-  // Each send is followed by a wait for the next prompt at its place on the screen. A failed
-  // ASSERT leaves only this helper, so the calling test runs on and fails at its own next wait.
-  caller.Send(topic + "\r");
-  ASSERT_TRUE(caller.WaitForText("[Enter Question]", 32, 6));
-  caller.Send(question + "\r");
-  ASSERT_TRUE(caller.WaitForText("Enter Possible Answer #01", 4, 21));
-  // The answers go out back to back without a wait, so a caller of this helper has to wait for
-  // whatever follows the last one. With an empty list nothing is sent and the prompt for answer 01
-  // stays open.
-  for (const std::string& a : answers) caller.Send(a + "\r");
+// Asked only when the list ended with two answers or more, below the limit.
+constexpr Prompt kOther{"Allow users to add their own responses (\"Other\")? (Y/n)", 4, 21};
+
+// The texts of a booth, as the caller types them or as the door should store them.
+struct BoothText {
+  std::string topic;
+  std::string question;
+  std::vector<std::string> answers;
+};
+
+// Answer numbers are shown with two digits at least.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+::testing::AssertionResult WaitForAnswerPrompt(Side& caller, int number) {
+  return caller.WaitForText("Enter Possible Answer #" + TwoDigits(number), 4, 21);
+}
+
+// Topic, question and the answers, each sent once its own prompt is there. What follows the last
+// answer depends on the limit, so the test waits for that itself. With an empty list the prompt
+// for answer 01 stays open.
+::testing::AssertionResult TypeBooth(Side& caller, const BoothText& text) {
+  caller.Send(text.topic + "\r");
+  auto question = caller.WaitForText("[Enter Question]", 32, 6);
+  if (!question) return question;
+  caller.Send(text.question + "\r");
+  auto first = WaitForAnswerPrompt(caller, 1);
+  if (!first) return first;
+  int number = 0;
+  for (const std::string& a : text.answers) {
+    auto prompt = WaitForAnswerPrompt(caller, ++number);
+    if (!prompt) return prompt;
+    caller.Send(a + "\r");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a list that leads to the "Other" question, answers that with `otherKey` and saves.
+::testing::AssertionResult EndAndSave(Side& caller, const BoothText& text,
+                                      std::string_view otherKey) {
+  auto shown = WaitForAnswerPrompt(caller, static_cast<int>(text.answers.size()) + 1);
+  if (shown) shown = SendUntil(caller, "\r", kOther);
+  if (shown) shown = SendUntil(caller, otherKey, kSave);
+  if (shown) shown = SendUntil(caller, "y", kTopicAdded);
+  return shown;
+}
+
+// The whole record of a booth just created by the default caller.
+void ExpectNewBooth(const Node& node, const data::BoothRecord& booth, const BoothText& text,
+                    bool allowNew) {
+  SCOPED_TRACE("booth " + text.topic);
+  EXPECT_EQ(booth.Topic.Text(), text.topic);
+  EXPECT_EQ(booth.Question.Text(), text.question);
+  EXPECT_EQ(booth.Creator.Text(), "John Smith");
+  EXPECT_EQ(booth.AllowNew, allowNew ? 1 : 0);
+  EXPECT_EQ(node.AnswersOf(booth), text.answers);
+  // -1 in the slot after the last answer ends the list.
+  EXPECT_EQ(booth.AnswerPos.at(text.answers.size()), -1);
+  for (size_t j = 0; j < text.answers.size(); ++j) EXPECT_EQ(booth.VoteCount[j], 0) << j;
+  // Creating a booth does not count as voting in it, so its creator can still vote.
+  for (uint8_t v : booth.Voted) EXPECT_EQ(v, 0);
 }
 
 // The cases are a limit just reached, a limit of zero with no booths, and a count already above
@@ -57,7 +104,7 @@
   DoorProcess door(node.Door());
   Side& caller = door.Caller();
   ASSERT_TRUE(ToCreate(door));
-  TypeBooth(caller, "Snacks", "Which snack?", {"Chips", "Nuts", "Fruit", "Candy"});
+  ASSERT_TRUE(TypeBooth(caller, {"Snacks", "Which snack?", {"Chips", "Nuts", "Fruit", "Candy"}}));
   ASSERT_TRUE(caller.WaitForText(
       Utf("\xB4 ") + "Sorry, the SysOp allows at most 3 answers per booth " + Utf("\xC3"), 2, 21));
   // The list starts at row 9, so answer 04 stands on row 12. It is still on the screen although it
@@ -70,10 +117,7 @@
   ASSERT_TRUE(SendUntil(caller, "y", kTopicAdded));
   std::vector<data::BoothRecord> booths = node.ReadBooths();
   ASSERT_EQ(booths.size(), 1u);
-  EXPECT_EQ(node.AnswersOf(booths[0]), (std::vector<std::string>{"Chips", "Nuts", "Fruit"}));
-  // -1 in the slot after the last answer ends the list, here slot 3 after slots 0 to 2.
-  EXPECT_EQ(booths[0].AnswerPos[3], -1);
-  EXPECT_EQ(booths[0].AllowNew, 0);
+  ExpectNewBooth(node, booths[0], {"Snacks", "Which snack?", {"Chips", "Nuts", "Fruit"}}, false);
   // Each answer is a length byte and its text, so the three start at offsets 0, 6 and 11. The
   // literal is split after each length because C and F are hex digits and would be read as part of
   // the escape.
@@ -90,15 +134,14 @@
   DoorProcess door(node.Door());
   Side& caller = door.Caller();
   ASSERT_TRUE(ToCreate(door));
-  TypeBooth(caller, "Empty", "Nothing?", {"One"});
+  ASSERT_TRUE(TypeBooth(caller, {"Empty", "Nothing?", {"One"}}));
   ASSERT_TRUE(caller.WaitForText("Sorry, the SysOp allows at most 0 answers per booth", 4, 21));
   ASSERT_TRUE(PassPause(door, 2.3, kSave));
   ASSERT_TRUE(SendUntil(caller, "\r", kTopicAdded));
   data::BoothRecord booth = node.ReadBooths().at(0);
-  EXPECT_EQ(booth.AnswerPos[0], -1);
   // Without answers AllowNew would be 1 under a higher limit, as the next test shows; a limit of
   // zero closes it.
-  EXPECT_EQ(booth.AllowNew, 0);
+  ExpectNewBooth(node, booth, {"Empty", "Nothing?", {}}, false);
   EXPECT_EQ(node.dir.ReadFile("PLARK.ASW"), "");
 }
 
@@ -108,19 +151,37 @@
     DoorProcess door(node.Door());
     Side& caller = door.Caller();
     ASSERT_TRUE(ToCreate(door));
-    std::vector<std::string> typed;
-    if (answers == 1) typed.push_back("Only");
-    TypeBooth(caller, "Open", "Your idea?", typed);
+    BoothText text{"Open", "Your idea?", {}};
+    if (answers == 1) text.answers.push_back("Only");
+    ASSERT_TRUE(TypeBooth(caller, text));
+    ASSERT_TRUE(WaitForAnswerPrompt(caller, answers + 1));
     // Enter on the empty answer prompt ends the list and leads directly to the save prompt.
     ASSERT_TRUE(SendUntil(caller, "\r", kSave));
     EXPECT_EQ(caller.Raw().find("Allow users"), std::string::npos);
     ASSERT_TRUE(SendUntil(caller, "Y", kTopicAdded));
     data::BoothRecord booth = node.ReadBooths().at(0);
     EXPECT_EQ(data::AnswerCount(booth), answers);
-    EXPECT_EQ(booth.AllowNew, 1);
-    EXPECT_EQ(booth.Creator.Text(), "John Smith");
-    // Creating a booth does not count as voting in it, so its creator can still vote.
-    for (uint8_t v : booth.Voted) EXPECT_EQ(v, 0);
+    ExpectNewBooth(node, booth, text, true);
+  }
+}
+
+// From two answers on the creator is asked, and the key pressed is what the record keeps.
+TEST(DoorCreate, TheOtherQuestionDecidesWhetherVotersMayAdd) {
+  struct Case {
+    const char* key;
+    bool allowNew;
+  };
+  for (Case c : {Case{"y", true}, Case{"n", false}}) {
+    Node node;
+    DoorProcess door(node.Door());
+    Side& caller = door.Caller();
+    ASSERT_TRUE(ToCreate(door));
+    const BoothText text{"Lunch", "Where?", {"Inside", "Outside"}};
+    ASSERT_TRUE(TypeBooth(caller, text));
+    ASSERT_TRUE(EndAndSave(caller, text, c.key)) << c.key;
+    std::vector<data::BoothRecord> booths = node.ReadBooths();
+    ASSERT_EQ(booths.size(), 1u);
+    ExpectNewBooth(node, booths[0], text, c.allowNew);
   }
 }
 
@@ -135,10 +196,9 @@
   DoorProcess door(node.Door());
   Side& caller = door.Caller();
   ASSERT_TRUE(ToCreate(door));
-  TypeBooth(caller, "New", "New?", {"a", "b"});
-  caller.Send("\r");
-  ASSERT_TRUE(
-      caller.WaitForText("Allow users to add their own responses (\"Other\")? (Y/n)", 4, 21));
+  ASSERT_TRUE(TypeBooth(caller, {"New", "New?", {"a", "b"}}));
+  ASSERT_TRUE(WaitForAnswerPrompt(caller, 3));
+  ASSERT_TRUE(SendUntil(caller, "\r", kOther));
   // Topic, question and both answers have been entered by now, so anything saved early would show
   // in this comparison.
   EXPECT_EQ(node.dir.ReadFile("PLARK.DAT"), dat);
@@ -150,6 +210,29 @@
   // Compared again after the refusal, since discarding must not leave answer texts behind either.
   EXPECT_EQ(node.dir.ReadFile("PLARK.DAT"), dat);
   EXPECT_EQ(node.dir.ReadFile("PLARK.ASW"), asw);
+}
+
+// With texts already in PLARK.ASW the new answers do not start at position 0, so positions
+// counted from the booth's own first answer would be found out here.
+TEST(DoorCreate, ANewBoothIsStoredBehindTheOldOne) {
+  Node node;
+  node.AddBooth("Old", "Old?", {"first", "second"}, {3, 1});
+  node.Write();
+  const std::string dat = node.dir.ReadFile("PLARK.DAT");
+  const std::string asw = node.dir.ReadFile("PLARK.ASW");
+  DoorProcess door(node.Door());
+  Side& caller = door.Caller();
+  ASSERT_TRUE(ToCreate(door));
+  const BoothText text{"New", "New?", {"left", "right"}};
+  ASSERT_TRUE(TypeBooth(caller, text));
+  ASSERT_TRUE(EndAndSave(caller, text, "y"));
+  std::vector<data::BoothRecord> booths = node.ReadBooths();
+  ASSERT_EQ(booths.size(), 2u);
+  ExpectNewBooth(node, booths[1], text, true);
+  // The old record, its votes included, and the old texts keep their bytes and their place.
+  EXPECT_EQ(node.dir.ReadFile("PLARK.DAT").substr(0, dat.size()), dat);
+  EXPECT_EQ(node.dir.ReadFile("PLARK.ASW"),
+            asw + data::EncodeAnswer("left") + data::EncodeAnswer("right"));
 }
 
 TEST(DoorCreate, AnEmptyTopicOrQuestionReturnsToTheMenu) {
@@ -177,10 +260,19 @@
   Side& caller = door.Caller();
   const VTerminal& t = caller.Screen();
   ASSERT_TRUE(ToCreate(door));
-  std::vector<std::string> answers;
-  for (int i = 1; i <= 11; ++i) answers.push_back("Answer " + std::to_string(i));
-  TypeBooth(caller, "Long", "Many?", answers);
-  ASSERT_TRUE(caller.WaitForText("Enter Possible Answer #12", 4, 21));
+  BoothText text{"Long", "Many?", {}};
+  for (int i = 1; i <= 10; ++i) text.answers.push_back("Answer " + std::to_string(i));
+  ASSERT_TRUE(TypeBooth(caller, text));
+  // The first page is read before its last answer goes out, since that one clears it.
+  ASSERT_TRUE(WaitForAnswerPrompt(caller, 11));
+  ASSERT_TRUE(Settled(door));
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_TRUE(t.RowIs(8 + i, "[" + TwoDigits(i) + "] Answer " + std::to_string(i)));
+  }
+  EXPECT_TRUE(t.RowIs(19, "[11] "));
+  text.answers.push_back("Answer 11");
+  caller.Send("Answer 11\r");
+  ASSERT_TRUE(WaitForAnswerPrompt(caller, 12));
   // The prompt alone does not prove that the old rows are gone, so the rows are read only once the
   // output is quiet.
   ASSERT_TRUE(Settled(door));
@@ -190,6 +282,10 @@
   caller.Send("Twelve\r");
   ASSERT_TRUE(caller.WaitForText("[13] ", 1, 10));
   EXPECT_TRUE(t.RowIs(9, "[12] Twelve"));
+  // The answers of the cleared page are saved along with the one on the new page.
+  text.answers.push_back("Twelve");
+  ASSERT_TRUE(EndAndSave(caller, text, "n"));
+  ExpectNewBooth(node, node.ReadBooths().at(0), text, false);
 }
 
 TEST(DoorCreate, EveryTextPassesTheFilter) {
@@ -201,8 +297,8 @@
   DoorProcess door(node.Door());
   Side& caller = door.Caller();
   ASSERT_TRUE(ToCreate(door));
-  TypeBooth(caller, "Cocktail Dick", "dickens?", {"Darn it", "fine"});
-  ASSERT_TRUE(caller.WaitForText("Enter Possible Answer #03", 4, 21));
+  ASSERT_TRUE(TypeBooth(caller, {"Cocktail Dick", "dickens?", {"Darn it", "fine"}}));
+  ASSERT_TRUE(WaitForAnswerPrompt(caller, 3));
   // "Darn" is masked although the list has it in lower case; "****tail" and "****ens?" below show
   // that a word is also found inside a longer one.
   EXPECT_TRUE(caller.Screen().ShowsAt("[01] **** it", 1, 9));
@@ -211,9 +307,7 @@
   // Enter ends the answers, n declines the "Other" offer and the last Enter accepts the save.
   ASSERT_TRUE(SendUntil(caller, "\rn\r", kTopicAdded));
   data::BoothRecord booth = node.ReadBooths().at(0);
-  EXPECT_EQ(booth.Topic.Text(), "****tail ****");
-  EXPECT_EQ(booth.Question.Text(), "****ens?");
-  EXPECT_EQ(node.AnswersOf(booth), (std::vector<std::string>{"**** it", "fine"}));
+  ExpectNewBooth(node, booth, {"****tail ****", "****ens?", {"**** it", "fine"}}, false);
 }
 
 TEST(DoorCreate, ColourCodesAreStoredAsTyped) {
@@ -221,7 +315,8 @@
   DoorProcess door(node.Door());
   Side& caller = door.Caller();
   ASSERT_TRUE(ToCreate(door));
-  TypeBooth(caller, "~CRed~~", "~GWhy?", {"~Agreen"});
+  const BoothText text{"~CRed~~", "~GWhy?", {"~Agreen"}};
+  ASSERT_TRUE(TypeBooth(caller, text));
   ASSERT_TRUE(caller.WaitForText("[01] green", 1, 9));
   // "[01] " takes five columns, so the answer starts at column 6. The code ~A is not shown but
   // sets colour 10, hex A.
@@ -229,9 +324,7 @@
   // With one answer there is no "Other" question, so the second Enter already answers the save
   // prompt.
   ASSERT_TRUE(SendUntil(caller, "\r\r", kTopicAdded));
-  data::BoothRecord booth = node.ReadBooths().at(0);
-  EXPECT_EQ(booth.Topic.Text(), "~CRed~~");
-  EXPECT_EQ(node.AnswersOf(booth), (std::vector<std::string>{"~Agreen"}));
+  ExpectNewBooth(node, node.ReadBooths().at(0), text, true);
 }
 
 }  // namespace
